When a transformation disappears from the content row, the log says nothing about why. The row is emptied silently when a typed name matches nothing or when no list holds the attribute's ID. A select dialog that does not open leaves no word about what the row keeps, and a store replaces the place item's transformation without a trace. Please have the log tell the outcome of a lookup that is carried out, an ID that is not found, the select dialog's candidates and result, and what a store changes or fails to keep. What the row shows and stores must stay the same.

The row settles one value, the transformation of the current place item, and several paths can end with that value empty or different from what the user expects. At present none of those paths leaves a record. From a log I cannot tell a mistyped name from an empty server list, or a cancelled dialog from one that never opened. I want each of these outcomes to be readable without changing any of them.

The lookup is the first place. It filters the generic and the specific transformations by the typed prefix and then either takes a single match, clears the row or opens the dialog. When both filtered lists are empty, clearTransformation runs and the typed text is gone. The filtered sizes are both 0 by then, so the numbers that would explain the result, namely how many transformations were known before filtering, are no longer at hand.

For that reason I keep the unfiltered sizes. The generic size is read before specificOf is called, because I hold only a reference to the controller's list and do not want to rely on it across another controller call. The specific transformations go into a local vector, which namedOnce then filters. The order of the calls stays as it is: generic first, then specific.

Take two generic transformations, "Inches" and "Inches rounded", no specific ones, and the typed text "Foot". Under the present lines both filtered lists are empty, the row is cleared and the log is silent. Under the new lines the row is cleared in the same way, but first a message says that no name begins with "Foot" while 2 generic and 0 specific ones are known. If the server had delivered nothing, the message would give 0 and 0, which points to a different fault.

With the same lists, the typed text "Inch" matches both names. The sum is 2, so the dialog opens today and still opens afterwards. The difference is that the log now gives the counts, 0 specific and 2 generic, together with the typed text and the transformation that is current at that moment. At the finest level it also lists each candidate. That helps with the case the existing comment describes, where the same transformation appears once in each list and still leads to the dialog.

Loading has a more serious silent case. If neither list holds the attribute's ID, the row is emptied while the attribute still carries the ID. A later storeValue for this row would then write the empty ID into the request, so a valid setting can get lost because a list was incomplete. I log this at a level next to error, and I do so before clearTransformation. The clearing notifies the text field's observers, which probably can reach the request, so the attribute is best written out while it is certainly unchanged.

That load message can repeat. The row has no current transformation after the clearing, so another load of the same attribute goes through the lists again and reports again. Suppressing the repeats would need a remembered ID in the class, and therefore a changed header, for a condition that deserves attention anyway. I accept the repetition.

The dialog is the third place. showDialog returns false when the dialog could not be opened, and the row ignores that result. The helper asserts the failure itself, but it cannot know what it means here: current_ keeps its former value, and the caller may go on to store it. I now read the result and report what the row keeps. When the dialog did open, the log gives the text and the current transformation after it closes, because the two can differ if the user cancels after typing part of a name.

Storing happens in three places, each with the same call to setCurrentTransformationID. I put that call into one function in the unnamed namespace, which compares the request's transformation with the new one first and logs only a real change. Logging in each caller would repeat the comparison three times. Logging in setCurrent would miss the point, since that function changes the row and not the request, and the dialog controller calls it as well.

After the write, the same function compares once more. The request answers a shared empty attribute when it has no current item, so a transformation that is not empty cannot be read back in that case. With 0 place items, current item 0 and a row that holds "Inches", the present code passes the ID on and nobody learns that it went nowhere. The new code reports the transformation with the index 0 and the count 0. An empty transformation compares equal there and gives no message.

The log takes printf formats with narrow strings, while names, typed text and attribute keys are UTF-16. I write printable ASCII through and turn every other code unit into an escape with four hex digits, so "Größe" becomes "Gr\u00F6\u00DFe". UTF-8 would read better, but I would have to check that every log target expects it. The escape also keeps a pasted line break from splitting an entry. dtpTransformation::toString ends with a line feed, so I remove that before escaping, and a transformation without an ID is written as "none".

For the levels I use 1 for an ID that is not found, a dialog that does not open and a store that is not kept. I use 3 for the normal course and 5 for single candidates. The scale runs from 0 for errors to 5 for the finest, and a new category starts at "warning", which is probably 1. So the losses should show up by default and the rest only on request. A name without a match is 3, because a typing mistake is ordinary use.

DTP_LOG checks the level before it evaluates its arguments, so the string conversions cost nothing while a level is off. What remains is the two ID comparisons per store and one cheap level check per candidate. The temporary strings behind c_str live until the end of the logging call, which is long enough.

Existing tests of the lookup and of the stored result should pass unchanged, since the conditions and the order of the writes stay. If a test of the log is wanted, it should pin three things: the unfiltered counts for a name without a match, the message for an ID that neither list holds, and the absence of a change message when a store writes the ID that the request already has. The exact wording is better left free.

@@ -2,6 +2,7 @@
 #include "VORNCTemplateTransformationRow.h"
 
 #include "dtpAttrTreeController.h"
+#include "dtpLog.h"
 #include "dtpPlaceData.h"
 #include "inVORNUITemplatesID.h"
 #include "inVORNUITransSelectDialogController.h"
@@ -13,6 +14,55 @@
 namespace VORNCTemplate {
 
 namespace {
+
+// The log levels used here, on the scale from 0 (error) to 5 (finest): a transformation that is not
+// found or not kept and a dialog that does not open; the normal course; the single candidates.
+constexpr int32_t kLogLoss = 1;
+constexpr int32_t kLogCourse = 3;
+constexpr int32_t kLogCandidate = 5;
+
+// The text for the log's narrow formats: printable ASCII as it is, any other code unit as a
+// backslash, a "u" and four hex digits, so a line break cannot split an entry.
+std::string forLog(const std::u16string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
+std::string forLog(const dtpTransformation& transformation) {
+    if (transformation.id.isEmpty()) return "none";
+    std::u16string text = transformation.toString();
+    // toString ends with a line feed, which would only be escaped.
+    while (!text.empty() && text.back() == u'\n') text.pop_back();
+    return forLog(text);
+}
+
+void logCandidates(const char* kind, const std::vector<dtpTransformation>& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        DTP_LOG(kLogCandidate, "%s candidate %zu of %zu: %s", kind, i + 1, list.size(), forLog(list[i]).c_str());
+}
+
+// Writes the transformation's ID to the request's current item and logs a change of it.
+void storeTransformation(dtpPlaceData& request, const dtpTransformation& transformation) {
+    // Before the write, while the attribute still shows the former transformation.
+    if (!(request.getCurrentAttribID().transformation == transformation.id))
+        DTP_LOG(kLogCourse, "The transformation of attribute %s becomes: %s",
+                forLog(request.getCurrentAttribID().toString()).c_str(), forLog(transformation).c_str());
+    request.setCurrentTransformationID(transformation.id);
+    // A request without a current item answers an empty attribute, whatever was written.
+    if (!(request.getCurrentAttribID().transformation == transformation.id))
+        DTP_LOG(kLogLoss, "The request did not keep the transformation (%s): current item %llu, %zu place items",
+                forLog(transformation).c_str(), static_cast<unsigned long long>(request.currentItem),
+                request.placeItems.size());
+}
 
 // The attribute tree is told which transformation the request's current item uses.
 void tellAttributeTree(const dtpPlaceData& request) {
@@ -79,7 +129,7 @@
 void TransformationRow::storeValue(dtpPlaceData& request, const IControlView* changed) {
     if (!concerns(changed)) return;
     // The request comes first, because tellAttributeTree reads the transformation back from it.
-    request.setCurrentTransformationID(current_.id);
+    storeTransformation(request, current_);
     tellAttributeTree(request);
 }
 
@@ -102,16 +152,25 @@
     // The text for every transformation becomes the empty prefix, which lets all names of both
     // lists through.
     const std::u16string prefix = typed == kEveryTransformation ? std::u16string() : typed;
-    genericList_ = named(dtpAttrTreeController::getInstance().getTransformations(), prefix);
-    specificList_ = namedOnce(specificOf(), prefix);
+    const std::vector<dtpTransformation>& allGeneric = dtpAttrTreeController::getInstance().getTransformations();
+    // The unfiltered sizes tell a wrong name from missing server data in the log.
+    const size_t genericKnown = allGeneric.size();
+    genericList_ = named(allGeneric, prefix);
+    const std::vector<dtpTransformation> allSpecific = specificOf();
+    specificList_ = namedOnce(allSpecific, prefix);
     // Only a single candidate in both lists together is taken without asking. One specific and one
     // generic match make 2 and open the dialog, even if they are the same transformation.
-    if (specificList_.size() + genericList_.size() == 1)
+    if (specificList_.size() + genericList_.size() == 1) {
         setCurrent(specificList_.empty() ? genericList_.front() : specificList_.front());
-    else if (specificList_.empty() && genericList_.empty())
+        DTP_LOG(kLogCourse, "The single match for \"%s\" is taken: %s", forLog(typed).c_str(),
+                forLog(current_).c_str());
+    } else if (specificList_.empty() && genericList_.empty()) {
+        DTP_LOG(kLogCourse, "No name begins with \"%s\" (%zu generic, %zu specific known); the row is emptied",
+                forLog(typed).c_str(), genericKnown, allSpecific.size());
         clearTransformation();
-    else
+    } else {
         openSelectDialog();
+    }
 }
 
 void TransformationRow::lookUpTransformation(const std::vector<dtpIntPath>& selectedAttributes, bool resetFirst) {
@@ -129,7 +188,7 @@
     const dtpAttribID& attribute = request.getCurrentAttribID();
     lookUp([&attribute] { return dtpAttrTreeController::getInstance().getAttributeTransformations(attribute); });
     // Also an emptied field or a name that matched nothing: the item never keeps a former choice.
-    request.setCurrentTransformationID(current_.id);
+    storeTransformation(request, current_);
     return true;
 }
 
@@ -148,7 +207,7 @@
     openSelectDialog();
     // Read straight after the dialog call, so a choice must be in current_ by then; if current_
     // was not changed, its former ID is written.
-    request.setCurrentTransformationID(current_.id);
+    storeTransformation(request, current_);
     return true;
 }
 
@@ -168,7 +227,13 @@
         found = findByID(specificList_, id);
     }
     // An unknown ID empties the row, but the attribute, which is const here, keeps it.
-    if (!found) return clearTransformation();
+    if (!found) {
+        // Logged before the clearing, whose change notification may reach the request.
+        DTP_LOG(kLogLoss, "No list holds the transformation of attribute %s (%zu generic, %zu specific); "
+                "the row is emptied",
+                forLog(attribute.toString()).c_str(), genericList_.size(), specificList_.size());
+        return clearTransformation();
+    }
     setCurrent(*found);
 }
 
@@ -187,7 +252,17 @@
     // Named so that it lives until showDialog has returned; an unnamed temporary would be
     // destroyed before the dialog opens.
     const inVORNUITransSelectDialogController::TargetScope target(*this);
-    inVORNUIUtils::showDialog(kinVORNUITransSelectDialogView, true);
+    DTP_LOG(kLogCourse, "Select dialog for \"%s\": %zu specific, %zu generic, current: %s",
+            forLog(text_.getString()).c_str(), specificList_.size(), genericList_.size(), forLog(current_).c_str());
+    logCandidates("Specific", specificList_);
+    logCandidates("Generic", genericList_);
+    if (!inVORNUIUtils::showDialog(kinVORNUITransSelectDialogView, true)) {
+        DTP_LOG(kLogLoss, "The select dialog did not open; the row keeps: %s", forLog(current_).c_str());
+        return;
+    }
+    // After a cancelled dialog the text can differ from the current transformation's name.
+    DTP_LOG(kLogCourse, "Select dialog closed with text \"%s\", current: %s", forLog(text_.getString()).c_str(),
+            forLog(current_).c_str());
 }
 
 }  // namespace VORNCTemplate
